When a comparison with numpy fails in againstNumpy's band shares and total, or in staticTransform, the report omits the numbers, and staticTransform also loses Python's own error text. Failures there should show our value beside numpy's, and why the script failed, so the cause is readable from the log.

The checks against numpy compare the right things, but they say little when they fail. In againstNumpy, a share that is off reports only its expression and the band name, and the check on the total reports only its expression. In staticTransform, neither the bin nor the values appear. That test also calls pyref::run without its third argument. pyref::run returns an empty value when the script exits with an error, and it puts stderr into the error string only if it is given one. The failure therefore surfaces later, as a size mismatch on xr.

I keep each condition and tolerance and only add messages with QVERIFY2, which the share check already uses. Printing every value with qInfo would also work, but it would fill the log of passing runs. For the script failure I pass an error string and check ref.isObject() before reading the arrays, so the Python message comes first. If the script exits cleanly but its output does not parse as JSON, the error string stays empty, but the failure still points at ref rather than at a size.

Precision matters in the transform messages. The limit there is an absolute 1e-4, while bin 0 is the sum of the inputs and its real part is about 126.2. The default six significant digits would round away a difference just over that limit, so I print nine. The shares are percentages with a limit of 1e-3, and the total has a relative limit of 1e-4, so the default format is enough for both.

As an example, suppose alpha comes out as 30.5 where numpy gives 30.25. The present message is "alpha"; the new one is "alpha: 30.5, numpy 30.25". If the script in staticTransform raises an exception, the present report compares size 0 with 64, while the new one carries the traceback. These are messages inside tests, so no further test is needed; the existing comparisons must keep passing unchanged.

@@ -238,10 +238,13 @@
     QCOMPARE(rhythms.size(), 6);
     for (const char* name : {"alpha", "beta", "theta", "delta", "gamma"}) {
         const double expected = ref.toObject().value(QLatin1String(name)).toDouble();
-        QVERIFY2(std::fabs(rhythms.value(QLatin1String(name)) - expected) < 1e-3, name);
+        const float share = rhythms.value(QLatin1String(name));
+        QVERIFY2(std::fabs(share - expected) < 1e-3,
+                 qPrintable(QStringLiteral("%1: %2, numpy %3").arg(QLatin1String(name)).arg(share).arg(expected)));
     }
     const double total = ref.toObject().value("sum").toDouble();
-    QVERIFY(std::fabs(rhythms.value("sum") - total) < 1e-4 * total);
+    const float sum = rhythms.value("sum");
+    QVERIFY2(std::fabs(sum - total) < 1e-4 * total, qPrintable(QStringLiteral("sum: %1, numpy %2").arg(sum).arg(total)));
 }
 
 void TestSpectrumAnalyzer::constantInput()
@@ -384,15 +387,22 @@
     QJsonObject o;
     o["re"] = pyref::toJson(re);
     o["im"] = pyref::toJson(im);
+    QString error;
     const QJsonValue ref = pyref::run(QStringLiteral(
         "X = np.fft.fft(np.array(inp['re']) + 1j * np.array(inp['im']))\n"
-        "out = {'re': X.real.tolist(), 'im': X.imag.tolist()}"), o);
+        "out = {'re': X.real.tolist(), 'im': X.imag.tolist()}"), o, &error);
+    QVERIFY2(ref.isObject(), qPrintable(error));
     const QList<double> xr = pyref::toDoubles(ref.toObject().value("re"));
     const QList<double> xi = pyref::toDoubles(ref.toObject().value("im"));
     QCOMPARE(xr.size(), 64);
+    // Nine digits, because the default six would hide a difference of 1e-4 in a bin above 100.
+    const auto compared = [](int k, const char* part, double ours, double numpy) {
+        return QStringLiteral("bin %1 %2: %3, numpy %4")
+            .arg(k).arg(QLatin1String(part)).arg(ours, 0, 'g', 9).arg(numpy, 0, 'g', 9);
+    };
     for (int k = 0; k < 64; ++k) {
-        QVERIFY(std::fabs(out[k].real() - xr[k]) < 1e-4);
-        QVERIFY(std::fabs(out[k].imag() - xi[k]) < 1e-4);
+        QVERIFY2(std::fabs(out[k].real() - xr[k]) < 1e-4, qPrintable(compared(k, "re", out[k].real(), xr[k])));
+        QVERIFY2(std::fabs(out[k].imag() - xi[k]) < 1e-4, qPrintable(compared(k, "im", out[k].imag(), xi[k])));
     }
 
     std::complex<float> w;
